Let a path given to `Node::find()` reach same-named siblings. Today each step of the path takes the first child with that name, so when a node has several children called "Item", the second one and everything below it cannot be reached by path. A step should be able to say which one it means, written `Item[1]`, counting from 0 among the children of that name. Paths that find a node today must keep finding the same node, including children whose own name happens to end in brackets. A position that does not exist gives null.

`Node::find()` splits the path at each slash and, for every part, scans `children_` for a child whose `name_` equals that part. It stops at the first match and continues from there. Nothing in a path can express "the second one", so a later sibling with the same name is hidden from path lookup, along with its whole subtree. Nothing prevents such siblings from existing, because `createChild()` accepts any name and, as far as I know, does not check for duplicates.

The existing way around this is `child(index)`, which the game already uses in a few controllers. That index counts all children, so it shifts as soon as an unrelated label or background is placed before the items. It also handles only one level, so a caller has to break a path such as "Panel/Item/Icon" into separate calls. An index that counts only the children of the given name stays correct when other nodes are added around them, and it fits inside a single path.

I considered making `find()` go back and try later siblings when a deeper step fails. That would help only when the siblings differ in their contents. For a row of identical items it would still return the first one, and it could turn a path that gives null today into a match the caller never asked for. An explicit `Item[1]` says exactly what is meant, so the rule that a step does not go back stays as it is, and the comment above `find()` keeps saying so.

The main risk is a child whose real name already looks like an indexed step, for example one literally called "Item[1]". I therefore compare the whole part with the names first, exactly as today, and read the brackets as a position only when no child has that full name. Each step that succeeds today then picks the same child as before. The difference a caller can notice is that a path with an indexed step, which gives null today for lack of such a literal name, can now give a node.

Take a node with the children "Item", "Label" and "Item", in that order. Under the present lines `find("Item")` gives the first child, while `find("Item[1]")` compares the text "Item[1]" with all three names, finds no match and returns null. Under the new lines `find("Item")` still gives the first child. For "Item[1]" the literal comparison fails, the part is split into "Item" and 1, and the scan skips the first "Item" and returns the third child. "Label" does not count towards the position. `find("Item[1]/Icon")` then continues below that third child.

The parsing has to be strict, so that a malformed step simply fails to match. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and it reports an error for empty brackets and for a number that is too large. I also require that it consumes everything up to the closing bracket, so "Item[1x]" is rejected. Searching for the opening bracket from the right means that "Slot[a][1]" is read as position 1 among children named "Slot[a]". It works on the `string_view` directly and needs no temporary string.

A position past the last match, such as "Item[2]" in the example above, returns null without a message. `child()` logs an error for a bad index, but `find()` already treats a missing name as an ordinary null result, and an indexed step should behave like any other step. `World::find()` probably matches the top-level name itself and hands the rest of the path to this function. That still has to be checked, and I make no claim about indexed steps at the top level.

A test should build the three children above and check "Item", "Item[0]", "Item[1]" and "Item[2]", plus one path that continues below an indexed step. It should also add a child literally named "Item[1]" and check that this child wins over the positional reading. Finally, "Item[]", "Item[-1]" and "Item[1x]" should all give null when no child has those names.

@@ -7,6 +7,7 @@
  */
 #include "node.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,32 @@
 #include "world.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step like "Item[2]" into the name "Item" and the index 2. False when the step
+// does not end in a plain decimal number in brackets.
+bool splitIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child at position `index`, from 0, among the children called `name`; null when there are
+// not that many.
+const Node* childNamed(const Node& parent, std::string_view name, std::size_t index) {
+    for (const auto& c : parent.children())
+        if (c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() { lifetime_.end(); }
 
@@ -80,19 +107,19 @@
     return *children_.back();
 }
 
-// An empty path gives this node itself. Each step takes the first child of that name and does not
-// go back to try a later sibling with the same name.
+// An empty path gives this node itself. Each step takes the first child of that name, or, written
+// "Name[n]", the one at position n (from 0) among the children of that name. A step does not go
+// back to try a later sibling with the same name.
 Node* Node::find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : current->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "Item[1]" wins.
+        const Node* next = childNamed(*current, part, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && splitIndexedStep(part, name, index)) next = childNamed(*current, name, index);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
